Several ledger grid tests can pass without proving what their names say. The scroll test cannot tell the two data sets' rows apart, and it runs on after its scrolling step has failed. The data-set node test never establishes the table node's state first. The missing-table test looks only at the record source, and the missing file-type row test does not tie the message to the second click. The Escape test does not confirm whether the card is in sight. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

These tests share one weakness: they look at the state after an action but not at the state before it, or they look at a value that is the same when nothing happens. Such a check stays green when the behaviour it is named after disappears. I want each of these tests to fail in that case. The program itself needs no change, because what I add follows from what the tests already expect and from the documented contracts of the classes involved.

The clearest case is the scroll test. It creates the data sets Een and Twee, and every cell gets a text built from 'Rij ', the row number and the column number. The first cell therefore reads "Rij 1 kolom 1" in both tables. After the click on Mutaties_Twee the test only expects both scroll bars to be at 0. If the grid kept the rows of Een and merely scrolled back to the start, both expectations would hold and nothing later in the test would notice.

An empty grid is the other way to fool those expectations, since a view without rows also has its bars at 0. For the Twee step the following naarEinde call would probably stumble over that, but the failure would then name the scrolling and not the missing rows. For the selection at the end, no further scrolling follows. There only the non-null result of toonSelectie stands between an empty grid and a green test.

I therefore put the data-set name into the cell text. The first cell becomes "Een rij 1 kolom 1" in one table and "Twee rij 1 kolom 1" in the other. After the click on Mutaties_Twee, a grid still holding the rows of Een passes under the present lines, while under the new ones it fails on the text of its first cell. The texts get longer, so the twelve columns still need more width than the 800-pixel window has, and the horizontal bar can still move.

I considered comparing recordSource() instead of changing the data. That string tells what the grid claims to show, and its exact quoting depends on the table name. The text of a cell comes through the model that the view draws from, so it is closer to what the user sees. One lambda, opBegin, checks the rows, the twelve columns and both bars, and the test calls it after each of the three moments at which new rows open.

The same test has a control-flow problem. naarEinde uses ASSERT_GT inside a lambda, and a fatal assertion there returns from the lambda only. If the bars do not move, the test records a failure and still goes on to expect them at 0, which is trivially true when they never left 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the lambda would also work, but it would lose the two separate messages.

The data-set node test clicks Mutaties_Alfa and then Root_Alfa, and expects the grid and its caption hidden, picBedrijfsInfo visible and knpKaart disabled. Nothing is checked in between. If the first click never showed the table, the grid would probably be hidden and the button disabled already, and the checks after Root_Alfa would describe a transition that did not take place. I want the opposite values asserted before the second click.

For knpKaart this needs some care. The card is built from a table's first row, so the button may well depend on there being rows, and I cannot count on maakDataSet inserting any. maakMutaties creates the same kind of ADF data set with three mutation rows, and the test for 2005a already expects knpKaart enabled with that data. Using maakMutaties("Alfa") makes the precondition safe. The data-set node's own expectations do not depend on what the mutation table holds.

Since the table-node state is now written down in one place, I also use it for the way back: a second click on Mutaties_Alfa must bring back the grid, the caption and the button, and hide the company information again. The file type is a limited check here. It is "ADF" for the table node and for the data-set node alike, so I leave that expectation as it is and say in the comment that it does not differ.

In the test without a file-type row, a count of 1 after the click on Relaties_Alfa does not say which click raised the message. If the click on Dagboeken_Alfa reported the error and the second click stayed silent, the count would be 1 all the same. Asserting 0 before the DELETE ties the message to the second click. GrootboekGrid documents that the registry is written only after a display, so ImportBestand must still hold "Dagboeken_Alfa" after the failure, and that is worth pinning down in the same test.

The missing-table test has a comment saying that the previous node's table is not left in view, but the check beneath it reads only recordSource(). A grid that cleared that string and kept its model filled would pass. I take the grid's GridModel before the table is dropped and assert that it has columns. After the second click I expect no rows, no columns and an empty query(). I do not assert rows beforehand, because the Dagboeken table may have none, whereas any table has at least one column.

Holding the model pointer across the second click is sound, because DataPaneel gives the ledger grid one model for its whole life and each table is a reset of it. That the model is emptied on this path follows from the contract that recordSource() is empty when the grid shows nothing. I infer this rather than read it in the implementation, so running the test has to confirm it.

The Escape test calls hide() and show() on the card and trusts that this decides whether it is in sight. In Qt, show() on a child of a hidden parent leaves isVisible() false, so I assert the visibility both ways before each key press. I also add a third press after hiding the card again. Today the test covers only a card that has not yet been used, and a handler that stayed armed after the first press would go unnoticed. With the card hidden again, the click count must remain 1.

What remains is to keep the existing expectations intact. In the scroll test the bar checks move into opBegin with the same expected value of 0, now with the data-set name in the failure message. The message text, title and icon checks are not touched, and neither is the expectation that the tree is enabled afterwards. Everything I call is already used in this file, declared in the headers it includes, or part of GoogleTest and Qt, so no new include is needed.

@@ -202,7 +202,9 @@
             // A ", " goes before every column except the first, giving "kolom1 TEXT(40), kolom2
             // TEXT(40), …".
             kolommen += std::string(k > 1 ? ", " : "") + "kolom" + std::to_string(k) + " TEXT(40)";
-            waarden += std::string(k > 1 ? ", " : "") + "'Rij ' || i || ' kolom " + std::to_string(k) + "'";
+            // The data set's name in every cell tells the rows of the two tables apart.
+            waarden += std::string(k > 1 ? ", " : "") + "'" + naam + " rij ' || i || ' kolom "
+                       + std::to_string(k) + "'";
         }
         grootboekSql("DROP TABLE [" + naam + "_Mutaties]; CREATE TABLE [" + naam + "_Mutaties](" + kolommen + ");"
                      "INSERT INTO [" + naam + "_Mutaties] WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
@@ -211,8 +213,8 @@
     ASSERT_NE(start(), nullptr);
     venster()->resize(800, 600);
     QTableView* g = grid();
-    // Moves both scroll bars to their end. Its ASSERTs return only from the lambda, but a failure
-    // is still recorded.
+    // Moves both scroll bars to their end. Its ASSERTs return only from the lambda, so the calls
+    // stand in ASSERT_NO_FATAL_FAILURE: bars that never moved would be at 0 below for free.
     const auto naarEinde = [&] {
         g->scrollToBottom();
         g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
@@ -220,19 +222,29 @@
         ASSERT_GT(g->verticalScrollBar()->value(), 0);
         ASSERT_GT(g->horizontalScrollBar()->value(), 0);
     };
+    // The grid shows the rows of the named data set, from their first row and column. An empty
+    // grid, or one that kept the rows before, can have its bars at 0 too, so the rows are checked
+    // first.
+    const auto opBegin = [&](const char* naam) {
+        QApplication::processEvents();
+        const QAbstractItemModel* model = g->model();
+        ASSERT_GT(model->rowCount(), 0) << naam;
+        EXPECT_EQ(model->columnCount(), 12) << naam;
+        EXPECT_EQ(model->index(0, 0).data().toString(),
+                  QStringLiteral("%1 rij 1 kolom 1").arg(QString::fromLatin1(naam)));
+        EXPECT_EQ(g->verticalScrollBar()->value(), 0) << naam;
+        EXPECT_EQ(g->horizontalScrollBar()->value(), 0) << naam;
+    };
     klik(0, "Mutaties_Een");
-    naarEinde();
+    ASSERT_NO_FATAL_FAILURE(opBegin("Een"));
+    ASSERT_NO_FATAL_FAILURE(naarEinde());
     klik(0, "Mutaties_Twee");
-    QApplication::processEvents();
-    EXPECT_EQ(g->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
-
-    naarEinde();
+    ASSERT_NO_FATAL_FAILURE(opBegin("Twee"));
+
+    ASSERT_NO_FATAL_FAILURE(naarEinde());
     // A new selection on the same grid must also open at its first row and column.
     ASSERT_NE(gebied<kpw::GrootboekGrid>().toonSelectie(QStringLiteral("select * from Een_Mutaties")), nullptr);
-    QApplication::processEvents();
-    EXPECT_EQ(g->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
+    opBegin("Een");
 }
 
 TEST_F(LedgerTableTest, RowCountOfALargeTableIsExact)
@@ -332,18 +344,36 @@
 
 TEST_F(LedgerTableTest, DataSetNodeSetsTheFileTypeAndWritesTheKey)
 {
-    maakDataSet("Alfa", "ADF");
-    ASSERT_NE(start(), nullptr);
+    // A mutation table with rows, for which the table node enables the map button.
+    maakMutaties("Alfa");
+    ASSERT_NE(start(), nullptr);
+    auto* titel = vind<QLabel>("DGridOverzichtTitel");
+    auto* bedrijfsInfo = vind<QFrame>("picBedrijfsInfo");
+    auto* knpKaart = vind<QPushButton>("knpKaart");
+    // What the table node shows: the opposite of what the data-set node must show, except for the
+    // file type, which is the same for both.
+    const auto tabelGetoond = [&] {
+        ASSERT_EQ(venster()->bestandsType(), "ADF");
+        ASSERT_EQ(leesInstelling("ImportBestand"), "Mutaties_Alfa");
+        ASSERT_TRUE(grid()->isVisible());
+        ASSERT_TRUE(titel->isVisible());
+        ASSERT_FALSE(bedrijfsInfo->isVisible());
+        ASSERT_TRUE(knpKaart->isEnabled());
+    };
     klik(0, "Mutaties_Alfa");
+    ASSERT_NO_FATAL_FAILURE(tabelGetoond());
     // Going from a table node to a data-set node hides the grid and its caption, shows the
     // company-info card and disables the map button.
     klik(0, "Root_Alfa");
     EXPECT_EQ(venster()->bestandsType(), "ADF");
     EXPECT_EQ(leesInstelling("ImportBestand"), "Root_Alfa");
     EXPECT_FALSE(grid()->isVisible());
-    EXPECT_FALSE(vind<QLabel>("DGridOverzichtTitel")->isVisible());
-    EXPECT_TRUE(vind<QFrame>("picBedrijfsInfo")->isVisible());
-    EXPECT_FALSE(vind<QPushButton>("knpKaart")->isEnabled());
+    EXPECT_FALSE(titel->isVisible());
+    EXPECT_TRUE(bedrijfsInfo->isVisible());
+    EXPECT_FALSE(knpKaart->isEnabled());
+    // Going back to the table node undoes all of it.
+    klik(0, "Mutaties_Alfa");
+    tabelGetoond();
 }
 
 TEST_F(LedgerTableTest, TableNodeOfADataSetWithoutFileTypeRowReports)
@@ -351,10 +381,15 @@
     maakDataSet("Alfa", "ADF");
     ASSERT_NE(start(), nullptr);
     klik(0, "Dagboeken_Alfa");
+    // The first node shows without a message, so the one below belongs to the second click.
+    ASSERT_EQ(m_meldingen.count(), 0) << meldingTeksten();
+    ASSERT_EQ(leesInstelling("ImportBestand"), "Dagboeken_Alfa");
     // The file-type row is deleted between two clicks, so the second table node finds no type.
     ASSERT_TRUE(kpw::gDatabase->Execute("DELETE FROM Alfa_vonkelier"));
     klik(0, "Relaties_Alfa");
     ASSERT_EQ(m_meldingen.count(), 1);
+    // The key is written only after a display: the node that failed does not become the stored one.
+    EXPECT_EQ(leesInstelling("ImportBestand"), "Dagboeken_Alfa");
     EXPECT_EQ(m_meldingen.last().text, "Er is een onbekende fout opgetreden.\r\nNeem a.u.b. contact op met de helpdesk!");
     EXPECT_EQ(m_meldingen.last().title, "Fout");
     EXPECT_EQ(m_meldingen.last().icon, ui::Icon::Critical);
@@ -395,11 +430,21 @@
     maakDataSet("Alfa", "ADF");
     ASSERT_NE(start(), nullptr);
     klik(0, "Dagboeken_Alfa");
+    // The first node's table is in the grid, or an empty grid below would prove nothing. It may
+    // have no rows, but it has columns.
+    const kpw::GridModel* model = kpw::GridViewHulp::model(grid());
+    ASSERT_NE(model, nullptr);
+    ASSERT_GT(model->columnCount(), 0);
+    ASSERT_FALSE(gebied<kpw::GrootboekGrid>().recordSource().isEmpty());
     // The table is dropped after the first click, so that only the second node misses its table.
     ASSERT_TRUE(kpw::gDatabase->Execute("DROP TABLE Alfa_Relaties"));
     klik(0, "Relaties_Alfa");
     EXPECT_EQ(m_meldingen.count(), 0);
-    // The table of the node before is not left in view under this node.
+    // The table of the node before is not left in view under this node: the model is empty, and
+    // the grid names no record source.
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 0);
+    EXPECT_TRUE(model->query().empty());
     EXPECT_TRUE(gebied<kpw::GrootboekGrid>().recordSource().isEmpty());
     EXPECT_TRUE(boom(0)->isEnabled());
 }
@@ -414,11 +459,19 @@
     QSignalSpy gedrukt(vind<QPushButton>("knpAnnuleren"), &QPushButton::clicked);
     auto* kaart = vind<QFrame>("picMutatieOverzicht");
     kaart->hide();
+    ASSERT_FALSE(kaart->isVisible());
     QTest::keyClick(venster(), Qt::Key_Escape);
     // With the card hidden, Escape leaves the cancel button alone; once the card shows, one Escape
     // gives exactly one click.
     EXPECT_EQ(gedrukt.count(), 0);
     kaart->show();
+    // show() alone does not bring a card into sight whose parent is hidden.
+    ASSERT_TRUE(kaart->isVisible());
+    QTest::keyClick(venster(), Qt::Key_Escape);
+    EXPECT_EQ(gedrukt.count(), 1);
+    // Hidden again after its use, the card leaves Escape without effect as before.
+    kaart->hide();
+    ASSERT_FALSE(kaart->isVisible());
     QTest::keyClick(venster(), Qt::Key_Escape);
     EXPECT_EQ(gedrukt.count(), 1);
 }
